The list of video compressors offers an encoder as soon as it opens at the probed frame rates. Opening does not show that the encoder can compress a picture: one that opens and then refuses its first frame, or produces no data for it, is still offered, and a movie written with it fails only once writing has begun. The list should offer an encoder only if it also turns one trial frame of the movie's size into compressed data. Encoders that hold frames back before output must not be dropped for that. Building the list may take somewhat longer.

The loop in Probe accepts an encoder once EncoderOf(code) leads back to it and OpensAtMovieRates returns true. The second check rests on OpensWith, whose whole verdict is whether avcodec_open2 returns a value of at least zero. After that the context is freed, so no picture ever reaches the encoder.

avcodec_open2 checks parameters and allocates state, but it does not promise that a frame can be encoded. An encoder backed by an external library or a device can probably accept the settings and report its real trouble only on the first frame. For the list this matters, because the settings dialog iterates over ZR_AviCompressors::List() to fill its choices, so a false positive becomes something a user can select.

Take an encoder that opens at 5 and at 29 frames per second but whose first avcodec_send_frame returns AVERROR_EXTERNAL. At present OpensAtMovieRates is true and list.push_back runs, so the encoder is offered. With a trial frame, EncodesFrame returns false and the loop continues with the next encoder. For raw video, which keeps AV_PIX_FMT_BGR24, both checks pass: the trial packet holds the copied picture, its size is above zero, and the entry is added as before.

The trial needs a context set up exactly like the one the opening check uses. Copying the setup into a second function would let the two drift apart, so I turn the body of OpensWith into OpenContext, which returns the opened context or nullptr. If avcodec_open2 fails, avcodec_free_context releases the context and sets the pointer to null, so returning that pointer covers both outcomes. OpensWith then becomes a thin wrapper that keeps its signature and its answer. It can pass a null context to avcodec_free_context, which accepts one.

The obvious trap is delay. An encoder with lookahead takes the first frame and has nothing to give back yet, so avcodec_receive_packet right after it would return AVERROR(EAGAIN) and a perfectly good encoder would disappear. I therefore send the frame, then a null frame to start draining, and only then ask for a packet. For such an encoder the packet arrives during the drain, and for one without delay it is already waiting, so a single sequence serves both kinds. I also require packet->size to be above zero, because a successful call with an empty packet would not give the movie a picture.

The frame itself takes its width, height and pixel format from the opened context, so no colour conversion is needed, whichever format was chosen from the encoder's pix_fmts. I clear every buffer that av_frame_get_buffer allocates, which keeps the trial from depending on uninitialised memory. Zero bytes are not black in every format, but only acceptance matters here, not appearance. The context runs with AV_CODEC_FLAG_QSCALE and a global_quality of FF_QP2LAMBDA * 2, and some encoders read the quality from the frame in that mode, so I copy global_quality into frame->quality.

I considered placing the trial inside OpensWith, but that function answers whether an encoder opens, and the tests call ZR_AviCompressors::Opens, whose name promises no more than that. Keeping the trial in Probe leaves that question alone and makes only the list stricter. Every listed entry has still passed OpensAtMovieRates first, so the existing expectation that Opens is true for each entry continues to hold. The reverse does not: a code can now open and yet be missing from the list.

The price is one more opening and one encoded frame for each encoder that gets past the rate check. I run the trial at 29 frames per second only, because the rate restrictions are already covered by opening at both rates, and a slow encoder should not have to compress the picture twice. The trial comes after the rate check, so encoders that fail to open do not pay for it. A slow external encoder could still make the first request for the list noticeably longer, and that should be checked on a build with many of them enabled.

A test should pin down that the usual built-in compressors remain in the list, and that writing a short movie with each listed entry succeeds. An encoder with lookahead is worth including where the FFmpeg build has one, since it is the case that a missing drain would break. The refusal path is harder to force, because it needs an encoder that opens and then fails. Failed allocations need no separate test: a null frame or packet makes EncodesFrame return false, and av_frame_free and av_packet_free both accept null pointers.

@@ -1,18 +1,22 @@
 #include "output/ZR_AviCompressors.h"
 
+#include <cstring>
 #include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
 
 namespace {
 
-bool OpensWith(const AVCodec* encoder, uint32_t code, int frameRate) {
+// A context of `encoder` opened for the movie's frames, for the caller to free; nullptr if
+// the encoder does not open.
+AVCodecContext* OpenContext(const AVCodec* encoder, uint32_t code, int frameRate) {
   AVCodecContext* context = avcodec_alloc_context3(encoder);
-  if (!context) return false;
+  if (!context) return nullptr;
   AVPixelFormat format = AV_PIX_FMT_BGR24;
   if (encoder->id != AV_CODEC_ID_RAWVIDEO && encoder->pix_fmts)
     format = avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
@@ -25,9 +29,51 @@
   context->max_b_frames = 0;
   context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER;
   context->global_quality = FF_QP2LAMBDA * 2;
-  const bool opened = avcodec_open2(context, encoder, nullptr) >= 0;
+  // Freeing sets the pointer to null.
+  if (avcodec_open2(context, encoder, nullptr) < 0) avcodec_free_context(&context);
+  return context;
+}
+
+bool OpensWith(const AVCodec* encoder, uint32_t code, int frameRate) {
+  AVCodecContext* context = OpenContext(encoder, code, frameRate);
+  const bool opened = context != nullptr;
   avcodec_free_context(&context);
   return opened;
+}
+
+// A frame of zero bytes in the size and format of `context`, for the caller to free; nullptr
+// if it cannot be allocated.
+AVFrame* ZeroFrame(const AVCodecContext* context) {
+  AVFrame* frame = av_frame_alloc();
+  if (!frame) return nullptr;
+  frame->width = context->width;
+  frame->height = context->height;
+  frame->format = context->pix_fmt;
+  frame->quality = context->global_quality;
+  frame->pts = 0;
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  for (AVBufferRef* buffer : frame->buf)
+    if (buffer) std::memset(buffer->data, 0, buffer->size);
+  return frame;
+}
+
+// Whether the encoder turns one frame into a packet with data.
+bool EncodesFrame(const AVCodec* encoder, uint32_t code, int frameRate) {
+  AVCodecContext* context = OpenContext(encoder, code, frameRate);
+  if (!context) return false;
+  AVFrame* frame = ZeroFrame(context);
+  AVPacket* packet = av_packet_alloc();
+  // The null frame drains the encoders that hold frames back.
+  const bool encoded = frame && packet && avcodec_send_frame(context, frame) >= 0 &&
+                       avcodec_send_frame(context, nullptr) >= 0 &&
+                       avcodec_receive_packet(context, packet) >= 0 && packet->size > 0;
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&context);
+  return encoded;
 }
 
 // Movies play at 5..30 frames per second: an encoder that takes only the standard rates
@@ -62,6 +108,9 @@
     if (EncoderOf(code) != encoder) continue;
     seen.insert(encoder->id);
     if (!OpensAtMovieRates(encoder, code)) continue;
+    // An encoder may open and still refuse its first frame. One rate is enough here: the
+    // rates are checked above.
+    if (!EncodesFrame(encoder, code, 29)) continue;
     list.push_back({code, encoder->long_name ? encoder->long_name : encoder->name});
   }
   av_log_set_level(level);
